When another program, most often the game, writes a neighborhood package or a character package while we are reading it, the load keeps whatever that single read returned. That may be part old and part new contents. The file's recorded state then no longer matches the disk, so a save is refused until the user loads again.

A load should recover from such a short overlap by itself and end up with the finished file. Waiting must stay short and bounded for the whole load, and files that nobody is writing must load exactly as they do today, without delay.

Today the load takes a file's size and time with `SizeAndTimeOf`, reads the bytes once, and records `StateOfContents` of the two. This happens once for the neighborhood package and once for each character package in the loop. The comment above the first read states the intent: a change made after or during the read never matches the record, so a save does not overwrite it unasked.

That protects the user's data, but it does nothing for the load itself. The looks and the reads already in place are nearly enough to notice that a file moved during its read, yet nobody takes a second look afterwards. The load goes on with bytes that may be half old and half new, and the person probably learns of it later, through an error message about a damaged file or a refused save.

Take a neighborhood package of 4000 bytes that the game grows to 6000 bytes while we read it. Under the present lines `packageSeen.Size` is 4000, `read` holds whatever mixture came back, and that mixture becomes the neighborhood. Under the new lines the look after the read gives 6000, which differs from 4000, so the load pauses for 50 milliseconds and reads again. If the game has finished by then, both looks give 6000 with the same time, and the second read stands.

The natural check is therefore to compare presence, size and modification time before and after the read. Comparing digests of two complete reads would be stricter, but it would double the reading for every file on every load, including the usual case where nothing else is running. A second `SizeAndTimeOf` does not read the file, so an untouched file costs one extra look and no pause.

The comparison has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and so does a writer that stalls for the whole duration of our read. In both cases the result is what the single read gives today. The digest in the recorded state still describes exactly the bytes we used.

I put the rule into one small class, `SettlingReader`, used by both reads, because the two differ only in the function that does the reading. The package goes through `ReadFileBytes` with its size limit and returns a `Result<Bytes>`, while a character goes through `ReadWholeFile` and returns an optional. A template over the reading function keeps both return types, so the failure handling after each read needs no change.

The waiting has to be bounded twice. One file is read at most 3 times, which means at most 2 pauses, or 100 milliseconds. A folder with many characters on a file system whose times never hold still could add that up for each file, so one reader serves the whole load and allows 20 pauses in total. That is one second of sleeping at most. Ten files that never settle use up the allowance, and a later file is then read once, as it is now.

When the attempts or the pauses run out, I keep the last read instead of failing. Turning it into an error would make the load stricter than it is today, for a file that may well be readable. The important detail is that `seen` must belong to that last read, so the reader fills it again before each attempt. The recorded state then still differs from the disk if the file changed during the read, and the protection described in the comment holds.

Failed reads go through the same rule without a special case. A file without read permission fails, but its size and time are the same before and after, so the failure comes back at once. A character package that disappears between the first look and the read shows as present and then as absent, which earns one pause and a second attempt. If it is back by then, the character is loaded. If it is still gone, both looks agree on its absence and the caller gets the empty optional it already handles.

Sleeping in the loader is acceptable because a load is designed to run off the window's thread, and it happens only when a file has just changed. The progress position does not move during a pause, so the bar may stand still for up to 100 milliseconds on one file. I prefer that to extra progress calls, since the position is meant only to grow and repeating it would tell the user nothing. The signatures of the loading functions stay as they are, so the editor, the benchmark and the other callers need no change.

The comment at the package read has to change with the code. It speaks of a change during the read as something that is simply recorded, and it should now say that such a file is read again and that the state belongs to the read that is kept. The constants need their reasons beside them as well, because 3, 20 and 50 mean little alone.

A test should first pin down the quiet case: with no writer, a load gives the same characters, messages and result as before, and `ChangedFiles` on the recorded snapshot is empty afterwards. The overlap itself is harder to fix in time, because the change has to fall inside the read. A thread that rewrites a large character package for a few milliseconds and then stops can exercise it. Such a test should assert only what holds under any timing, for instance that a load against an endless writer still returns, and not how many reads took place.

@@ -1,8 +1,10 @@
 #include "workspace/NeighborhoodLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "environment/Catalogue.h"
 #include "platform/FileIo.h"
@@ -18,6 +20,12 @@
 // Far above any neighborhood package the game writes; a larger one is refused before it is read,
 // so a damaged or hostile file cannot make the program take all memory.
 constexpr std::uint64_t kLargestNeighborhoodPackage = std::uint64_t{512} << 20;
+// A file that changes while it is read is read again, up to this many reads in all, with a pause
+// before each further read that gives the other program time to finish writing.
+constexpr int kMostReadsOfOneFile = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+// The pauses of one load, over all its files: one second at most, however many files keep changing.
+constexpr int kMostPausesOfOneLoad = 20;
 
 // The descriptions of the neighborhood package, each extracted and examined once. A character's
 // description is the first slot, in index order, whose version is known and whose trailing id is
@@ -109,6 +117,41 @@
   bool libraryMissingShown_ = false;
 };
 
+// Whether two looks at a file (SizeAndTimeOf) found it the same.
+bool SameSizeAndTime(const FileState& a, const FileState& b) {
+  return a.Present == b.Present && a.Size == b.Size && a.Time == b.Time;
+}
+
+// Reads files that another program may be writing at this moment. A read during which the file's
+// size or time changed may hold part of the old contents and part of the new, so it is made again
+// after a pause. One load uses one reader, which bounds the pauses of the whole load. When the
+// reads of a file or the pauses of the load run out, the last read stands.
+class SettlingReader {
+ public:
+  // Returns what the last call of `readOnce(path)` gave, be it contents or a failure. `seen`
+  // receives the file's size and time as they were just before that call.
+  template <typename ReadOnce>
+  auto Read(const fs::path& path, FileState& seen, ReadOnce readOnce) {
+    for (int reads = 1;; ++reads) {
+      seen = SizeAndTimeOf(path);
+      auto contents = readOnce(path);
+      const bool settled = SameSizeAndTime(seen, SizeAndTimeOf(path));
+      if (settled || reads == kMostReadsOfOneFile || !Pause()) return contents;
+    }
+  }
+
+ private:
+  // Waits before a further read; false, at once, when the load has used up its pauses.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(kRereadPause);
+    return true;
+  }
+
+  int pausesLeft_ = kMostPausesOfOneLoad;
+};
+
 // Reads one character package into `character`. False when the package is damaged part way (a
 // resource that does not decode, an object definition too short for its id, texts that do not
 // read): the package is then ignored with the data error message. A resource whose size does not
@@ -188,12 +231,17 @@
   std::error_code ec;
   const fs::path packagePath = neighborhood.PackagePath;
   if (packagePath.empty() || !fs::exists(packagePath, ec)) return finish(LoadResult::NoPackage);
-  // Each file is recorded as it was read: its size and time taken before the read, its digest made
-  // from the very bytes the load is built on. A change made by another program after the read (or
-  // during it) then never matches, so a save never writes over it unasked.
+  // A file that another program changes during its read is read again, within the reader's bounds.
+  // Each file is recorded as the read that stands found it: its size and time taken before that
+  // read, its digest made from the very bytes the load is built on. A change made after that read
+  // (or during it, when the bounds were reached) then never matches, so a save never writes over
+  // it unasked.
   workspace.Files = FileSnapshot(packagePath, packagePath.parent_path() / "Characters");
-  const FileState packageSeen = SizeAndTimeOf(packagePath);
-  Result<Bytes> read = ReadFileBytes(packagePath, kLargestNeighborhoodPackage);
+  SettlingReader reader;
+  FileState packageSeen;
+  Result<Bytes> read = reader.Read(packagePath, packageSeen, [](const fs::path& path) {
+    return ReadFileBytes(path, kLargestNeighborhoodPackage);
+  });
   if (!read) {
     workspace.Files.Record(packagePath, StateOfFile(packagePath));
     return finish(LoadResult::Unreadable, UnableToRead(packagePath, read.status()));
@@ -226,8 +274,8 @@
     Report(options, LoadPhase::CharacterFiles, ++position, total);
     const std::string& name = names[i];
     const fs::path path = workspace.CharactersFolder / name;
-    const FileState seen = SizeAndTimeOf(path);
-    auto package = ReadWholeFile(path);
+    FileState seen;
+    auto package = reader.Read(path, seen, ReadWholeFile);
     workspace.Files.Record(path, package ? StateOfContents(seen, *package) : StateOfFile(path));
     if (!package) {
       // A name the search listed that is gone by now, or that is no file at all (a folder called
